The shortcut tests say that the standard keys run their menu items from anywhere in the window, but they press the keys only while the typing field Edit17 has the focus. They also never press the key of a disabled command, so a shortcut that bypassed the disabled state would go unnoticed. Please cover both cases: each standard key should run its item when the page tabs have the focus, and a disabled command's key should run nothing until the command is enabled again. Keep the existing checks on captions and on the field's text.

The header comment promises that the standard keys work from anywhere in the window, "even from a field that takes typing". The one test behind it gives the focus to Edit17, presses each key and compares `runs` with the single expected command name. Only the "even" half of the promise is exercised. If the shortcuts were somehow tied to the fields, or were forwarded by a key filter on them, this test would still pass while the keys did nothing elsewhere.

The second gap is the enabled state. The command table's contract says that a disabled command does not run, and `trigger` returns false for one. The keys are a second way into the same commands, beside the menu, and the present test presses them only while every command is enabled. Pressing a key while its command is off, and again once it is back on, pins down both directions. It also catches an action that is disabled along with its command but never wakes up again.

For the first case I need a focus target that is not a field. `PageControl1` is a good choice, because the fixture's `focus` helper already looks it up to switch pages, so it certainly exists, and it takes no typed text. A `QTabWidget` passes its focus on to its tab bar, so comparing `QApplication::focusWidget()` with the tab widget itself would fail. `hasFocus()` follows the focus proxy, so I assert that instead. The assertion matters, because otherwise the focus could stay on some field and the test would quietly repeat the old case. A check box or an option button would also do, but the firmware rules may disable or hide those, which makes them weaker choices.

Both new cases need the recording handlers that the existing test installs inline, the ones that note a command's name instead of opening dialogs or closing the window. Copying that loop twice would be poor, so I move it into a small function, `recordRuns`, that takes the shell and the list to fill. A fixture class with its own `SetUp` would work too, but it would replace the simple alias and move `runs` away from the tests that read it. The free function leaves the loop as it is and sits next to the other helper, `press`. The handlers keep a reference to the caller's list, so each test declares `runs` locally and uses it until its end, just as the existing one does.

Take the entry whose command is `Nastve1`. At present its key is pressed once, with Edit17 focused, and `runs` must equal the list holding just "Nastve1". With the new cases the same key pressed from the page tabs must give that same list. In the disabled case `runs` is cleared, the command is turned off and the key is pressed, and `runs` must be empty. The command is then turned on and the key pressed again, and `runs` must hold exactly one "Nastve1". Since the list is not cleared between the two presses, a press that was merely delayed would show up as a second entry.

Only one command is disabled at a time, and all the others keep their recording handlers. If a disabled command's key reached a different command, its name would land in `runs` and the emptiness check would fail. I do not check the text of Edit17 in that case: an unclaimed key may go on to the field, and what the field does with it is a separate question. The existing test keeps its own comparison with `typed`.

I also extend the header comment to mention disabled commands, so that it describes what the tests now cover. Nothing in the program itself has to change. The new expectations rest on the command table's stated behaviour and on the window's existing promise about its keys, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The standard keys run their menu items from anywhere in the window, even from a field that
-// takes typing, and leave every caption as the texts table has it.
+// takes typing, and leave every caption as the texts table has it. The key of a disabled
+// command runs nothing until the command is enabled again.
 #include "AppTestSupport.h"
 #include <QAction>
 #include <QKeySequence>
@@ -35,14 +36,18 @@
     pump();
 }
 
-TEST_F(MainWindowShortcuts, EachKeyRunsItsItemAndNoCaptionChanges) {
-    // Each command records its runs instead of opening dialogs or closing the window.
-    QStringList runs;
+// Lets each command record its runs in `runs` instead of opening dialogs or closing the window.
+void recordRuns(Shell& shell, QStringList& runs) {
     for (const Shortcut& s : kShortcuts) {
         const QString name = QString::fromLatin1(s.command);
         shell.commands().add(
             name, [&runs, name] { runs << name; }, s.caption);
     }
+}
+
+TEST_F(MainWindowShortcuts, EachKeyRunsItsItemAndNoCaptionChanges) {
+    QStringList runs;
+    recordRuns(shell, runs);
     // A field that takes typing has the focus, as while a technician edits.
     focus(QStringLiteral("Edit17"));
     const QString typed = edit(QStringLiteral("Edit17"))->text();
@@ -62,5 +67,37 @@
     EXPECT_EQ(edit(QStringLiteral("Edit17"))->text(), typed);
 }
 
+TEST_F(MainWindowShortcuts, EachKeyRunsItsItemFromThePageTabsToo) {
+    QStringList runs;
+    recordRuns(shell, runs);
+    // The tabs take no typing: the keys belong to the window, not to one of its fields.
+    focus(QStringLiteral("PageControl1"));
+    ASSERT_TRUE(child(QStringLiteral("PageControl1"))->hasFocus());
+
+    for (const Shortcut& s : kShortcuts) {
+        runs.clear();
+        press(s.keys);
+        EXPECT_EQ(runs, QStringList{QString::fromLatin1(s.command)}) << s.command;
+    }
+}
+
+TEST_F(MainWindowShortcuts, ADisabledCommandIgnoresItsKeyUntilEnabledAgain) {
+    QStringList runs;
+    recordRuns(shell, runs);
+    focus(QStringLiteral("Edit17"));
+
+    for (const Shortcut& s : kShortcuts) {
+        const QString name = QString::fromLatin1(s.command);
+        runs.clear();
+        shell.commands().setEnabled(name, false);
+        press(s.keys);
+        EXPECT_TRUE(runs.isEmpty()) << s.command;
+
+        shell.commands().setEnabled(name, true);
+        press(s.keys);
+        EXPECT_EQ(runs, QStringList{name}) << s.command;
+    }
+}
+
 } // namespace
 } // namespace lumo::test
